Dialogue types out at one fixed pace, so a writer cannot put a beat before a punchline or after a shocked "No..." except by splitting the line in two. Let a text carry a pause written as {wait 5}, meaning that typing holds for the time five characters would take. This should work for cutscene lines and for the animated label alike, and the marker must not appear on screen, even when a click or check completes the text early. A pause at the end of a text should not demand an extra click. Texts without such markers must behave as they do today.

Both typewriters hand the same Type step a total and let it count up, one count per letterDuration of unscaled time. The total is CharacterCount of the raw string, and the label gets FirstCharacters of that string up to the count. Every character therefore costs the same time and every character is drawn, so the text has no way to say "hold here".

The least intrusive way to add a hold is to keep Type as it is and change what it counts. If the count means typing steps rather than characters, a wait of five is simply five steps during which the label gains nothing. The carry-over of time between frames, the several steps taken in a slow frame and the clamp at the total all keep working, because Type never learns what a step stands for.

The alternative is a hold timer beside letterTimer_. It would need another member in both Cutscene and TextAnimated, and Type would have to decide how leftover time passes from the hold into the next character. That is more state to reset at each new text, and it is easy to lose a fraction of a frame at the boundary. Counting steps avoids both problems and needs no change to either class's declaration.

I split a text into pieces, each holding the characters up to a marker and the wait that follows them. StepCount adds up CharacterCount of the pieces and their waits. TextAfterSteps gives each piece FirstCharacters for the steps still left, then subtracts that piece's characters and its wait. Because FirstCharacters returns an empty string for a count of zero or less, pieces beyond the current step contribute nothing. The UTF-8 handling also stays in the two functions that already own it.

Take "Hi{wait 3}!" with a letterDuration of 0.1. Today CharacterCount gives 11, since the marker alone is eight characters, so the line takes about 1.1 seconds and the player reads the marker. With steps the total is 6: "H" and "Hi" appear at steps 1 and 2, steps 3 to 5 leave "Hi" standing, and step 6 shows "Hi!" after about 0.6 seconds. After 5 steps, TextAfterSteps takes both characters of the first piece, subtracts 2 and 3, and has 0 left for the exclamation mark.

A wait at the end needs care. For "No...{wait 5}" a plain sum would be 10 steps, and after step 5 the text would look finished while isAnimatingText_ was still true. A click in that interval would take the completing branch and change nothing on screen, so the player would have to click again to close the line. StepCount therefore returns the step at which the last character appears, which is 5 here. The same rule makes a text made of waits alone count zero steps, so it is complete at once, just as an empty line is today.

Completing early also has to change in both classes. DoClickNext and DoCheckCurrentDialogueComplete currently assign the raw string to the label, which would put the markers on screen at exactly the moment the player skips ahead. They should set the count to StepCount and assign TextAfterSteps for that count. The count reaches the last character, so the result is the whole text with its markers taken out. A click during a wait behaves like any other click during typing: it reveals the rest and returns.

The marker has to be strict, because dialogue is free text. I accept an opening "{wait ", one to three digits and a closing brace, and leave anything else as ordinary characters. "{wait x}" or "{wait 1000}" therefore still types out as written, which lets a writer spot the mistake in the room. The limit of three digits also keeps the number far from overflowing an int. The one visible difference for existing content is a text that already contains a well-formed marker, which I consider very unlikely.

Measuring the wait in characters rather than seconds follows from counting steps, and it also suits the setting. If a designer speeds up letterDuration, the pauses shrink in proportion and the rhythm holds. With a letterDuration of zero or less, Type reveals the whole text in one step, and the waits vanish with the rest of the timing, which is what an instant text should do.

For a text without markers there is one piece with a wait of zero. StepCount then equals CharacterCount and TextAfterSteps equals FirstCharacters, so timing, partial text and completed text match the present results. The story dialog calls DoCheckCurrentDialogueComplete before it asks for the next message, and it keeps getting false for a text still typing and true afterwards. Its messages can carry waits as well without any change on its side.

Splitting allocates a few small strings, where CharacterCount only scans. While a text is typing that is negligible, but TextAnimated::Update evaluates the total on every frame, even when nothing is running. I return early there when isAnimatingText_ is false. Type would return false in that case anyway, so nothing observable changes. Cutscene::Update already has such a check. The comment on Type also needs correcting, since a step no longer always adds a character.

A test should pin down the pacing of "Hi{wait 3}!" at 0.1 seconds per step: "Hi" still on the label after 0.45 seconds, "Hi!" after 0.65, and no brace at any point. It should also click during the wait and expect "Hi!" with the line still shown. For "No...{wait 5}" it should let the five characters type and expect a single click to close the line. A malformed marker should come out unchanged, and TextAnimated deserves the early completion case too, with false first and true on the next call.

@@ -4,8 +4,13 @@
  * first completes a line and on the next click closes it and resumes both. TextAnimated uses the
  * same typewriter for a single text without halting anything. Two small components at the end
  * switch their entity off in Awake.
+ *
+ * A text may hold pauses, written "{wait 5}": typing halts there for the time five characters
+ * take, and the marker itself is never displayed.
  */
 #include "run/Cutscene.h"
+
+#include <string_view>
 
 #include "platform/anim/Animator.h"
 #include "platform/ui/Widgets.h"
@@ -34,8 +39,60 @@
 }
 
 namespace {
-// One step of a typewriter: time carries over from character to character, so a line takes
-// its length times `duration` whatever the frame rate. True when a character was added.
+constexpr std::string_view kWaitOpen = "{wait ";
+
+// Characters typed without a break, and the pause after them in typing steps.
+struct TypedPiece {
+    std::string text;
+    int wait = 0;
+};
+
+// Cuts a text at its wait markers. Anything but one to three digits and a closing brace after
+// the opening is no marker and stays in the text, so a mistyped one can be seen on screen.
+std::vector<TypedPiece> SplitAtWaits(const std::string& s) {
+    std::vector<TypedPiece> pieces;
+    size_t begin = 0;
+    for (size_t at = s.find(kWaitOpen); at != std::string::npos; at = s.find(kWaitOpen, at + 1)) {
+        const size_t digits = at + kWaitOpen.size();
+        size_t end = digits;
+        int wait = 0;
+        while (end < s.size() && end - digits < 3 && s[end] >= '0' && s[end] <= '9')
+            wait = wait * 10 + (s[end++] - '0');
+        if (end == digits || end == s.size() || s[end] != '}') continue;
+        pieces.push_back({s.substr(begin, at - begin), wait});
+        begin = end + 1;
+    }
+    pieces.push_back({s.substr(begin), 0});
+    return pieces;
+}
+
+// Typing steps until the last character appears: one per character plus the waits before it.
+// A wait at the end does not count, or a click would be spent on a text that looks finished.
+int StepCount(const std::string& s) {
+    int steps = 0, last = 0;
+    for (const TypedPiece& p : SplitAtWaits(s)) {
+        const int characters = CharacterCount(p.text);
+        steps += characters;
+        if (characters > 0) last = steps;
+        steps += p.wait;
+    }
+    return last;
+}
+
+// What is displayed after `steps` typing steps. "Hi{wait 3}!" gives "Hi" for 2 to 5 steps and
+// "Hi!" from 6 on.
+std::string TextAfterSteps(const std::string& s, int steps) {
+    std::string out;
+    for (const TypedPiece& p : SplitAtWaits(s)) {
+        out += FirstCharacters(p.text, steps);
+        steps -= CharacterCount(p.text) + p.wait;
+    }
+    return out;
+}
+
+// Advances a typewriter: time carries over from step to step, so a line takes its step count
+// times `duration` whatever the frame rate. True when a step was taken; a step inside a wait
+// adds no character.
 bool Type(float& timer, float duration, int& shown, int total, bool& running) {
     if (!running) return false;
     // Unscaled time is needed because Cutscene sets the time scale to 0 while a line types.
@@ -88,18 +145,18 @@
     if (sprite) sprite->sprite = cutsceneInfo[currentDialogueIndex].expression;
     isAnimatingText_ = true;
     isLineShown_ = true;
-    // An empty line has nothing to type and counts as complete at once, yet it is still shown, so
-    // a single click closes it.
-    if (CharacterCount(cutsceneInfo[currentDialogueIndex].dialogue) == 0) isAnimatingText_ = false;
+    // An empty line, or one of waits alone, has nothing to type and counts as complete at once,
+    // yet it is still shown, so a single click closes it.
+    if (StepCount(cutsceneInfo[currentDialogueIndex].dialogue) == 0) isAnimatingText_ = false;
 }
 
 void Cutscene::Update() {
     if (!isAnimatingText_ || currentDialogueIndex < 0) return;
     const std::string& line = cutsceneInfo[currentDialogueIndex].dialogue;
-    if (Type(letterTimer_, letterDuration, currentCharLength_, CharacterCount(line),
+    if (Type(letterTimer_, letterDuration, currentCharLength_, StepCount(line),
              isAnimatingText_) &&
         text)
-        text->text = FirstCharacters(line, currentCharLength_);
+        text->text = TextAfterSteps(line, currentCharLength_);
 }
 
 void Cutscene::DoClickNext() {
@@ -107,9 +164,9 @@
     const std::string& line = cutsceneInfo[currentDialogueIndex].dialogue;
     // A click during typing only reveals the rest and returns, leaving the game halted; closing
     // takes another click.
-    if (isAnimatingText_ && currentCharLength_ < CharacterCount(line)) {
-        currentCharLength_ = CharacterCount(line);
-        if (text) text->text = line;
+    if (isAnimatingText_ && currentCharLength_ < StepCount(line)) {
+        currentCharLength_ = StepCount(line);
+        if (text) text->text = TextAfterSteps(line, currentCharLength_);
         isAnimatingText_ = false;
         return;
     }
@@ -135,22 +192,23 @@
     if (text) text->text.clear();
     letterTimer_ = 0;
     currentCharLength_ = 0;
-    isAnimatingText_ = CharacterCount(targetText_) > 0;
+    isAnimatingText_ = StepCount(targetText_) > 0;
 }
 
 void TextAnimated::Update() {
-    if (Type(letterTimer_, letterDuration, currentCharLength_, CharacterCount(targetText_),
+    if (!isAnimatingText_) return;
+    if (Type(letterTimer_, letterDuration, currentCharLength_, StepCount(targetText_),
              isAnimatingText_) &&
         text)
-        text->text = FirstCharacters(targetText_, currentCharLength_);
+        text->text = TextAfterSteps(targetText_, currentCharLength_);
 }
 
 bool TextAnimated::DoCheckCurrentDialogueComplete() {
     // Callers can move on when this returns true, which is also the answer when no text was set.
     // After a false the full text is on display, and the next call returns true.
-    if (isAnimatingText_ && currentCharLength_ < CharacterCount(targetText_)) {
-        currentCharLength_ = CharacterCount(targetText_);
-        if (text) text->text = targetText_;
+    if (isAnimatingText_ && currentCharLength_ < StepCount(targetText_)) {
+        currentCharLength_ = StepCount(targetText_);
+        if (text) text->text = TextAfterSteps(targetText_, currentCharLength_);
         isAnimatingText_ = false;
         return false;
     }
